The notes on doubtful characters are documented as UTF-8, but reading accepts a note whose bytes are not. A file saved in GB encoding therefore loads without complaint, and its garbled notes are handed out as if they were good. Reading should refuse a file holding such a note, with a reason that says so. Files whose notes are valid UTF-8 must load as before.

The interface of `Doubtful` says that each line holds a code in four hex digits, a tab and a NOTE in UTF-8. `Read` never checks that last part. Once the code is known to be a doubtful character of the phrase index, the bytes from `line + 5` up to `lf` go straight into `notes_`, and the only thing that can still refuse the line at that point is a code given twice. `CharStream.cpp` takes what `Note` returns, so a badly encoded note probably ends up in front of a user as broken text, far from the file that caused it.

The likeliest mistake in this area is a notes file saved in one of the encodings the converter deals with. Take the note bytes BA F3, which are 后 in GB encoding, on the line for code B0A1, assuming that code is doubtful in the index. Today they are stored as they stand, and `Note(0xB0A1)` returns them. With the check, BA matches none of the three lead patterns, so `IsUtf8` returns false and the reason ends in "the note is not UTF-8". The correct note for 後, bytes E5 BE 8C, gives more = 2 and a code point of 0x5F8C, which is above the least value 0x800 and outside the surrogates, so it is stored as before.

I want a real decoder and not merely a test that the high bits look plausible. Looking only at lead and continuation bytes would let through overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF, and a strict consumer of UTF-8 would reject all of these later. Keeping the least code point for each length covers the overlong forms with one comparison. The standard library has no plain validator that I would want to use here, because the `codecvt` facets for UTF-8 are deprecated, so a small function in the anonymous namespace is the simplest choice.

The check goes after the `emplace`, so a line that is already refused as not doubtful or as a duplicate keeps the reason it has now. Storing the note first does no harm, because the class promises that nothing is noted after a failure, and `fail` is the same way out that the neighbouring checks use. A sequence cut off by the end of the line needs care: the function compares `end - p` with the number of bytes still due before it reads any of them, so it never takes the line feed for part of a character.

Tests should pin down the GB bytes, a note ending in E5 BE, an overlong form, a surrogate and F4 90 80 80. In each case `Read` returns false, the reason names UTF-8, and `Note` gives null even for a good line earlier in the file. Plain ASCII notes and notes with three-byte and four-byte characters must still load. The data files that ship with the program should also be read once with the check in place, although they are probably valid already.

@@ -24,6 +24,39 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Whether the bytes from p to end are well-formed UTF-8: every sequence whole and no longer than
+// its code point needs, no surrogate, and nothing above U+10FFFF.
+bool IsUtf8(const unsigned char *p, const unsigned char *end)
+{
+    while (p < end) {
+        const unsigned char lead = *p++;
+        if (lead < 0x80)
+            continue;
+        // The bytes that follow the lead, and the least code point that takes so many.
+        size_t more = 0;
+        uint32_t least = 0, point = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1, least = 0x80, point = lead & 0x1Fu;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2, least = 0x800, point = lead & 0x0Fu;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3, least = 0x10000, point = lead & 0x07u;
+        } else {
+            return false;
+        }
+        if (static_cast<size_t>(end - p) < more)
+            return false;
+        for (; more > 0; --more, ++p) {
+            if ((*p & 0xC0) != 0x80)
+                return false;
+            point = point << 6 | (*p & 0x3Fu);
+        }
+        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            return false;
+    }
+    return true;
 }
 
 // The N of a line "# end: N notes", or -1 for another line.
@@ -99,6 +132,9 @@
         if (!notes_.emplace(static_cast<uint16_t>(code), std::string(line + 5, lf))
                  .second)
             return fail("a code given twice");
+        // Checked last, so that a line refused for its code is still refused for that.
+        if (!IsUtf8(line + 5, lf))
+            return fail("the note is not UTF-8");
     }
     // The last line says how many notes there are.
     const long said = EndCount(last);
